The near-field step works out its grid geometry inline. The axis values, the sines and cosines, the position of each point and the turning of the field into cylindrical or spherical components all sit inside one long function. The coordinate system is tested as a bare 1 or 2 in two separate places there, and sines and cosines are taken even of axes that are lengths. Please give the near-field grid a description of its own, as the far-field grid has, so that its geometry can be read and checked apart from the run logic. Computed fields, scan order and stored records must stay as they are.

The near-field step handles three jobs in one body: it drives the run, it calls the point routines, and it does the geometry of the grid. The geometry is the part that does not belong there. It begins with the counts and the origin copied out of the settings, continues with three axis vectors and four vectors of sines and cosines, and then reappears twice inside the function run for each point.

The cause of the awkwardness is that `coords` is a plain integer whose meaning exists only in the branches that test it. The value 1 means a radius, an angle and a height, the value 2 means a radius and two angles, and anything else means lengths along x, y and z. That rule is written once where the position is formed and again where the field is turned into the grid's own components. The two chains of branches have to agree, but nothing ties them together except that a reader notices both.

A second weakness is in the tables. `sin2`, `cos2`, `sin3` and `cos3` are filled whatever `coords` is. For a Cartesian grid the step therefore takes sines and cosines of values in metres, which no branch then reads. In cylindrical coordinates the same happens to the third axis, which is a height. The results are not wrong, but a reader has to follow both chains of branches to learn that those entries mean nothing.

There is also a small trap in the names. In the cylindrical branch the sine is called `s`, which hides the settings block of the same name in the enclosing function. It works today, but someone who later needs a setting at that spot gets a `double` instead.

I want a small description of the grid that owns all of this. `NearPointGrid` is built from the settings and holds the coordinate system, the origin and three axes. It answers three questions: how many points there are, where point `k` lies, and what a Cartesian field at point `k` is along the grid's own directions. The step then asks for a position, calls the point routine and stores the three components. The far-field side already has a grid type with a `Points()` member, so this follows a pattern that the program knows.

I considered one class per coordinate system behind a common interface, and I decided against it. There are three fixed cases with a few lines of arithmetic each, and a virtual call would add machinery without making the formulas easier to read. An enumeration, `NearGridCoords`, with the settings' number translated once in `NearGridCoordsOf`, gives the cases names and keeps all the formulas side by side. The translation keeps the present rule that any number other than 1 or 2 is Cartesian, so an unexpected stored value behaves as it does now.

Each axis becomes a `NearGridAxis` with its count, its values and, only where it is an angle, its sines and cosines. The second axis is an angle in cylindrical and spherical coordinates, and the third is an angle only in spherical coordinates. Take a Cartesian grid of 1 by 200 by 300 points. The present lines take 500 sines and 500 cosines that are never read, and the new lines take none. The time saved is negligible beside the integrals at 60,000 points. The gain is that an empty table says plainly that the axis is a length.

The scan order must not move, because the stored record depends on it. At present the third index is `k % n3`, the second is `(k / n3) % n2`, and the first is `k` divided by the product of `n3` and `n2`. I keep exactly these expressions as members of the grid. With 4 values on the second axis and 5 on the third, point 27 has indices 1, 1 and 2 both before and after. Position and components each derive the indices they need, so a few integer divisions are repeated per point. That is nothing against an integration along every segment.

The position formulas keep their factors in the same order, so I expect no change in rounding. Take cylindrical coordinates about an origin of (0, 0, 0), with radius 2, angle pi / 2 and height 3. The present lines give x equal to 2 times the cosine, which is zero to rounding, y equal to 2, and z equal to 3. The new `Position` evaluates the same products and sums and gives the same three numbers.

The components follow the same principle. At that same point a Cartesian field of (1, 0, 0) has a radial component equal to the cosine, zero to rounding, an azimuthal component of -1, and a z component of 0. The present branch writes `fy * c - fx * s` for the second value, and `Components` keeps that expression. In the spherical case the order stays r, theta, phi, and the third value is still `fy * cp - fx * sp`.

The grid has to exist before the progress maximum is set, since that maximum needs the number of points. The axis tables are therefore built just before the clock starts instead of just after it. There are at most 65,535 values per axis because the counts are 16 bits wide, so the measured time does not shift by anything a user could notice. I prefer this to building the grid in two stages only to keep that work inside the timed part.

An axis with a count of zero gives empty tables and zero points, as it does now. `Position` and `Components` would divide by zero for such a grid where the empty axis is the second or the third, just as the present index expressions would, but they are only called for a point that exists. The block loop probably never calls the point function for an empty grid, and the change does not alter that.

The three result vectors are called `grid1`, `grid2` and `grid3` today, which becomes misleading once `grid` names the geometry. I call them `field1`, `field2` and `field3`, since they hold field components. They are still made afresh for each frequency and passed to the record in the same order, with the three axis counts in front. The thread that runs the steps calls `RunNearFieldStep` with the context and a flag for the magnetic field, and that signature stays.

A test should pin down the stored result for each coordinate system, for both the electric and the magnetic field. A cylindrical grid and a spherical grid whose points coincide with those of a Cartesian one should give the same field after it is turned back to x, y and z, up to rounding. The grids should have three different axis counts, so that a swapped index shows, and an origin away from zero, so that a dropped offset shows. A coordinate number outside 0 to 2 should still give the Cartesian result.

@@ -602,6 +602,104 @@
 // Near fields
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The coordinates of the near-field grid's three axes, about its origin.
+enum class NearGridCoords {
+    Cartesian,    // x, y, z
+    Cylindrical,  // rho, phi, z
+    Spherical,    // r, theta, phi
+};
+
+// Those of the settings' number: 1 cylindrical, 2 spherical, any other
+// Cartesian.
+NearGridCoords NearGridCoordsOf(std::int32_t coords)
+{
+    if (coords == 1)
+        return NearGridCoords::Cylindrical;
+    return coords == 2 ? NearGridCoords::Spherical : NearGridCoords::Cartesian;
+}
+
+// One axis of the near-field grid: its values and, where it is an angle,
+// their sines and cosines, once per value.
+struct NearGridAxis {
+    std::uint16_t Count;
+    std::vector<double> Values;   // metres, radians where the axis is an angle
+    std::vector<double> Sines;    // empty where the axis is a length
+    std::vector<double> Cosines;  // likewise
+
+    NearGridAxis(double start, double step, std::uint16_t count, bool angle)
+        : Count(count), Values(count), Sines(angle ? Values.size() : 0), Cosines(Sines.size())
+    {
+        for (std::size_t i = 0; i < Values.size(); ++i)
+            Values[i] = start + static_cast<double>(i) * step;
+        for (std::size_t i = 0; i < Sines.size(); ++i) {
+            Sines[i] = std::sin(Values[i]);
+            Cosines[i] = std::cos(Values[i]);
+        }
+    }
+};
+
+// The near-field grid of the settings. Its points are numbered in scan
+// order: the first axis outermost, the third innermost.
+struct NearPointGrid {
+    NearGridCoords Coords;
+    std::array<double, 3> Origin;
+    NearGridAxis Axis1;
+    NearGridAxis Axis2;
+    NearGridAxis Axis3;
+
+    explicit NearPointGrid(const AppSettingsBlock& s)
+        : Coords(NearGridCoordsOf(s.NearFieldCoords)), Origin(s.NearFieldOrigin),
+          Axis1(s.NearXStart, s.NearXStep, s.NearXCount, false),
+          Axis2(s.NearYStart, s.NearYStep, s.NearYCount, Coords != NearGridCoords::Cartesian),
+          Axis3(s.NearZStart, s.NearZStep, s.NearZCount, Coords == NearGridCoords::Spherical)
+    {}
+
+    std::size_t Points() const { return std::size_t{Axis1.Count} * Axis2.Count * Axis3.Count; }
+    std::size_t Index1(std::size_t k) const
+    {
+        return k / (std::size_t{Axis3.Count} * Axis2.Count);
+    }
+    std::size_t Index2(std::size_t k) const { return (k / Axis3.Count) % Axis2.Count; }
+    std::size_t Index3(std::size_t k) const { return k % Axis3.Count; }
+
+    // x, y and z of the point `k`, in metres.
+    std::array<double, 3> Position(std::size_t k) const
+    {
+        const double r = Axis1.Values[Index1(k)];
+        const std::size_t i2 = Index2(k), i3 = Index3(k);
+        if (Coords == NearGridCoords::Cylindrical)
+            return {Origin[0] + r * Axis2.Cosines[i2], Origin[1] + r * Axis2.Sines[i2],
+                    Origin[2] + Axis3.Values[i3]};
+        if (Coords == NearGridCoords::Spherical)
+            return {Origin[0] + r * Axis2.Sines[i2] * Axis3.Cosines[i3],
+                    Origin[1] + r * Axis2.Sines[i2] * Axis3.Sines[i3],
+                    Origin[2] + r * Axis2.Cosines[i2]};
+        return {Origin[0] + r, Origin[1] + Axis2.Values[i2], Origin[2] + Axis3.Values[i3]};
+    }
+
+    // The Cartesian field (fx, fy, fz) at the point `k` along the directions
+    // of the grid's coordinates there, in the order of its axes.
+    std::array<complexd, 3> Components(std::size_t k, complexd fx, complexd fy, complexd fz) const
+    {
+        const std::size_t i2 = Index2(k), i3 = Index3(k);
+        if (Coords == NearGridCoords::Cylindrical) {
+            const double cp = Axis2.Cosines[i2], sp = Axis2.Sines[i2];
+            return {fx * cp + fy * sp, fy * cp - fx * sp, fz};
+        }
+        if (Coords == NearGridCoords::Spherical) {
+            const double ct = Axis2.Cosines[i2], st = Axis2.Sines[i2];
+            const double cp = Axis3.Cosines[i3], sp = Axis3.Sines[i3];
+            return {fx * st * cp + fy * st * sp + fz * ct, fx * ct * cp + fy * ct * sp - fz * st,
+                    fy * cp - fx * sp};
+        }
+        return {fx, fy, fz};
+    }
+};
+
+}  // namespace
+
 StepResult RunNearFieldStep(StepContext& context, bool magnetic)
 {
     const WireList& wires = context.Model.Wires;
@@ -656,11 +754,8 @@
             : IntegrandTriple{NearFieldParams.E.NearEIntegrandX, NearFieldParams.E.NearEIntegrandY,
                               NearFieldParams.E.NearEIntegrandZ};
 
-    const std::uint16_t n1 = s.NearXCount;
-    const std::uint16_t n2 = s.NearYCount;
-    const std::uint16_t n3 = s.NearZCount;
-    const std::size_t points = std::size_t{n1} * n2 * n3;
-    const std::array<double, 3> origin = s.NearFieldOrigin;
+    const NearPointGrid grid(s);
+    const std::size_t points = grid.Points();
     const std::uint16_t frequencies = RunFrequencyCount(context);
     progress.ResetProgress(ProgressTotal(points, frequencies));
     progress.ShowRunning();
@@ -668,30 +763,6 @@
     if (!context.Chain.RunAll && !context.Chain.RunCurrentsNearField)
         s.SimulationTime = 0.0f;
     context.StartClock();
-
-    const double start1 = s.NearXStart, step1 = s.NearXStep;
-    const double start2 = s.NearYStart, step2 = s.NearYStep;
-    const double start3 = s.NearZStart, step3 = s.NearZStep;
-    const std::int32_t coords = s.NearFieldCoords;
-
-    // The axis values, and the sines and cosines of the angular axes, once
-    // per value.
-    std::vector<double> axis1(n1), axis2(n2), axis3(n3);
-    for (std::size_t i = 0; i < n1; ++i)
-        axis1[i] = start1 + static_cast<double>(i) * step1;
-    for (std::size_t i = 0; i < n2; ++i)
-        axis2[i] = start2 + static_cast<double>(i) * step2;
-    for (std::size_t i = 0; i < n3; ++i)
-        axis3[i] = start3 + static_cast<double>(i) * step3;
-    std::vector<double> sin2(n2), cos2(n2), sin3(n3), cos3(n3);
-    for (std::size_t i = 0; i < n2; ++i) {
-        sin2[i] = std::sin(axis2[i]);
-        cos2[i] = std::cos(axis2[i]);
-    }
-    for (std::size_t i = 0; i < n3; ++i) {
-        sin3[i] = std::sin(axis3[i]);
-        cos3[i] = std::cos(axis3[i]);
-    }
 
     std::iostream& currentFile =
         OpenResultStream(context, ResultFile::Current, FailureText::CurrentsUnreadable);
@@ -708,32 +779,14 @@
         progress.ShowFrequency(f);
         progress.SetPhaseState(ownPhase, PhaseState::Running);
 
-        std::vector<complexd> grid1(points), grid2(points), grid3(points);
+        std::vector<complexd> field1(points), field2(points), field3(points);
         std::vector<complexd> currents(n);
         ReadCurrents(currentFile, i, currents);
         SetMediumFrequency(f, s);
 
         const bool done =
             ComputeGrid(context, threads, points, unitsPerPoint, points, [&](std::size_t k) {
-                const std::size_t i3 = k % n3;
-                const std::size_t i2 = (k / n3) % n2;
-                const std::size_t i1 = k / (std::size_t{n3} * n2);
-                double x, y, z;
-                if (coords == 1) {
-                    const double r = axis1[i1];
-                    x = origin[0] + r * cos2[i2];
-                    y = origin[1] + r * sin2[i2];
-                    z = origin[2] + axis3[i3];
-                } else if (coords == 2) {
-                    const double r = axis1[i1];
-                    x = origin[0] + r * sin2[i2] * cos3[i3];
-                    y = origin[1] + r * sin2[i2] * sin3[i3];
-                    z = origin[2] + r * cos2[i2];
-                } else {
-                    x = origin[0] + axis1[i1];
-                    y = origin[1] + axis2[i2];
-                    z = origin[2] + axis3[i3];
-                }
+                const auto [x, y, z] = grid.Position(k);
                 complexd fx, fy, fz;
                 if (magnetic) {
                     NearFieldParams.H.NearHIntegrandX = integrands.x;
@@ -748,28 +801,17 @@
                     NearEPoint(wires, junctions, contacts, currents.data(), x, y, z, fx, fy, fz,
                                context.Settings);
                 }
-                if (coords == 1) {
-                    const double c = cos2[i2], s = sin2[i2];
-                    grid1[k] = fx * c + fy * s;
-                    grid2[k] = fy * c - fx * s;
-                    grid3[k] = fz;
-                } else if (coords == 2) {
-                    const double ct = cos2[i2], st = sin2[i2];
-                    const double cp = cos3[i3], sp = sin3[i3];
-                    grid1[k] = fx * st * cp + fy * st * sp + fz * ct;
-                    grid2[k] = fx * ct * cp + fy * ct * sp - fz * st;
-                    grid3[k] = fy * cp - fx * sp;
-                } else {
-                    grid1[k] = fx;
-                    grid2[k] = fy;
-                    grid3[k] = fz;
-                }
+                const std::array<complexd, 3> along = grid.Components(k, fx, fy, fz);
+                field1[k] = along[0];
+                field2[k] = along[1];
+                field3[k] = along[2];
             });
         if (!done)
             return StepResult::Stopped;
 
         const bool stored = context.WriteUnlessStopped([&] {
-            WriteFieldGridRecord(fieldOut, n1, n2, n3, f, grid1, grid2, grid3);
+            WriteFieldGridRecord(fieldOut, grid.Axis1.Count, grid.Axis2.Count, grid.Axis3.Count, f,
+                                 field1, field2, field3);
             FlushRecord(fieldFile);
         });
         if (!stored)
